The direct read-back test for temporary names uses only a run tag that holds a process start. Cover tags without one as well, which must stay distinct from the same tag with a start, and refuse malformed starts, because recovery acts on these names.

ReadsBackWhatItFormatsAndNoOtherName builds its tag as RunTag{0x0011aabb, 0x1234, 0xbeef, 0x42}, so the names it formats carry a start of 0x42. RunTag::format() has a second form: where start is 0 it stops after twenty hex digits, and otherwise it appends eight more. The in-memory platform's ended_run() produces the short form, so recovery tests probably rely on it, but this test does not state that such a name reads back to the same run. The forged names shown here do not include a tag whose start is itself malformed either.

I want a separate test for the short form. Looping the existing test over two tags would repeat its check of every kind, although the kind has no bearing on the length of the tag. One name of kind "old" is enough: it must parse, give back the same RunTag, kind and file, and stay distinct from a name whose tag differs only in its start. same_run_and_file() expresses that last point directly. I also pair it with a "new" name of the same short tag, so that a function that always answers false cannot pass.

For the example tag, the short form is 0011aabb00001234beef, and the long form has 00000042 after it. Today only the long one is read back here. With the new test, the short one must return start 0, and the two must count as different runs although machine, process and nonce agree.

The malformed starts belong in the existing forged list, since they are names that no run makes. Cutting the long tag to 24 digits leaves half a start, and RunTag::parse() accepts only 20 or 28 digits. Twenty digits followed by 00000000 have a valid length, but RunTag::parse() rejects them because format() never writes a zero start. I expect TempName::parse() to pass both refusals on, as its declared contract says that a name without a run's tag gives nothing. No program code has to change.

@@ -300,6 +300,21 @@
   }
 }
 
+// Where the system cannot tell when a process started, the tag holds no start and is
+// shorter: it reads back all the same, as another run than the one with a start.
+TEST(TempName, ATagWithoutAStartReadsBackAsARunOfItsOwn) {
+  const RunTag without{0x0011aabb, 0x1234, 0xbeef};
+  const RunTag with{0x0011aabb, 0x1234, 0xbeef, 0x42};
+  const std::string name = temporary_name("a.c", "old", without.format());
+  const std::optional<TempName> read = TempName::parse(name);
+  ASSERT_TRUE(read) << name;
+  EXPECT_EQ(read->run, without);
+  EXPECT_EQ(read->kind, TempName::Kind::held);
+  EXPECT_TRUE(read->of_file("a.c"));
+  EXPECT_TRUE(same_run_and_file(name, temporary_name("a.c", "new", without.format())));
+  EXPECT_FALSE(same_run_and_file(name, temporary_name("a.c", "old", with.format())));
+}
+
 // A temporary's name reads back as it was made, whatever its kind; a name that no run
 // makes is nobody's, and the digest tells whose file a temporary is.
 TEST(TempName, ReadsBackWhatItFormatsAndNoOtherName) {
@@ -322,7 +337,10 @@
   for (const std::string& forged :
        {name.substr(1), ".nivra-" + digest + "-" + run.format(), name.substr(0, 30) + ".old",
         ".nivra-" + digest.substr(1) + "X-" + run.format() + ".old",
-        ".nivra-" + digest + "+" + run.format() + ".old"})
+        ".nivra-" + digest + "+" + run.format() + ".old",
+        // A start cut short, and a start of 0, which a tag leaves out.
+        ".nivra-" + digest + "-" + run.format().substr(0, 24) + ".old",
+        ".nivra-" + digest + "-" + run.format().substr(0, 20) + "00000000.old"})
     EXPECT_FALSE(TempName::parse(forged)) << forged;
   EXPECT_EQ(TempName::parse(name.substr(0, name.size() - 3) + "xyz")->kind,
             TempName::Kind::other);
